In the printed register and its PDF, a table word wider than its column loses the part that does not fit. This happens when one long text squeezes the other columns: a date can lose its last digits, and a column header can lose letters. A printed list that silently drops characters cannot be trusted.

Header words should stay whole as long as the page is wide enough for the longest header word of every column together. Any table word that is still wider than its column should continue on the next line, and the row should grow to fit it. Tables whose columns already fit should keep their column widths.

The loss starts in `LayOut`. It adds up `m_natural` and gives each column `column * width / natural`. When the sum is larger than the page width, every column shrinks by the same factor, whatever it holds. One very long text in one column therefore squeezes a column of dates, or a column with a short value under a long header word, as hard as it squeezes itself.

The constructor already measures what is needed to prevent part of this. It stores each header's widest word plus padding in `m_headerWord`, and its comment says that a header therefore breaks only between words. `LayOut` does not use that value, so the promise holds only while the natural widths fit the page.

The second half of the loss is in the painting. A cell that does not fit goes to `painter->drawText` with `Qt::TextWordWrap`, which breaks only at word boundaries. A single word wider than the rectangle stays on one line, and because `Qt::TextDontClip` is not given, Qt clips the line to the rectangle. `RowHeight` measures with the same flag, so it reports one line for that word and nothing in the layout shows that text is missing.

An example with a page 3000 units wide makes this concrete. Take three columns with natural widths 5400, 300 and 300, and header words that need 200, 250 and 100. The sum is 6000, so the factor is 0.5 and the columns become 2700, 150 and 150. The second column is 100 units too narrow for its header word, so that header is cut. In the third column, a date about 279 units wide has about 129 units between the paddings, so more than half of it disappears.

I want the proportional rule to stay, with `m_headerWord` as a lower bound. A column whose share falls below its bound gets exactly the bound, and the remaining columns share what is left in proportion to their natural widths. Holding one column lowers the factor for the others, so another column may then fall below its own bound. The check therefore has to repeat until a pass holds no new column. Each further pass needs at least one newly held column, so the loop always ends.

In the example, the second column is held at 250. The other two share 2750 units over a natural sum of 5700, which gives about 2605 and 145. Both are above their bounds of 200 and 100, so the result is 2605, 250 and 145, which again adds up to 3000. The long column pays for most of the header word, and it can best afford to.

If the bounds alone exceed the page, they cannot all be kept. Bounds of 2000, 1500 and 500 on the same page add up to 4000, so I scale them to 1500, 1125 and 375. Here header words do have to break, but the table still ends at the right edge of the page. When the natural widths fit the page, the factor is at least 1 and no column can fall below its bound. Those tables then get the same expression as today.

I considered raising the lower bound to the widest word of the body cells as well, so that dates would stay whole too. That would mean splitting and measuring the words of every long cell, and `LayOut` has no time budget of its own. It also would not remove the need to break words, because one long unbroken name can be wider than the page. Breaking the word covers every such cell, so I keep the bound to the header words that are already measured.

For the breaking itself, `Qt::TextWrapAnywhere` is the obvious flag, but it breaks lines at any character, even where a space would serve. `QTextOption::WrapAtWordBoundaryOrAnywhere` does what a reader expects: it prefers a word boundary and splits a word only when the word cannot fit on a line. `QFontMetricsF::boundingRect` takes flags and not a `QTextOption`, so I use a `QTextLayout` for these cells. One helper breaks the lines for both `RowHeight` and the painting, so the height reserved and the lines drawn come from the same rule.

A direct `QTextLayout` leaves me some work that `drawText` does itself. A line end in the text has to become `QChar::LineSeparator`, and tabs and carriage returns become blanks. The lines also need positions, so I add the font's leading between them and start each line on a whole unit. Cells that wrap between words today should therefore keep practically the same spacing. Cells that fit on one line keep their direct path through the glyph run or the baseline `drawText`.

One trap comes from columns held exactly at their bound. The space inside such a column equals the header word's width only up to floating-point error, and the layout works in coarser fixed-point units. It may also reserve space for a last letter that overhangs its advance. A word that should just fit could then lose its last letter to a second line. I let a wrapped line run 2 units into the right padding, which is about 10 units wide, so the text still stays inside the cell. The side effect is that an ordinary wrapped line may occasionally take one more word than today.

The header row needs one adjustment in `RowHeight`. The painting always lays a header out in lines, even when it fits, while the measurement skips a header whose advance fits. Since `QTextLayout::draw` does not clip to the cell, I want the header always measured the way it is drawn. That costs one extra layout per header cell on each page, which is negligible.

Rows with a broken word become taller, so such a list can take more pages. The window uses `PageCount` as the total for its print progress, and an existing test compares it with `PagesPainted`. Both still agree, because counting and painting call the same `RowHeight`. In the example, the date now has about 126 units per line including the allowance and takes three lines, where it used to take one cut line.

A test should use a model with one very long text beside a column holding a long value without spaces, and check that `PageCount` equals `PagesPainted`. It should also check that many rows of such unbroken values need more pages than the same rows with short values, which fails today because the word is measured as one line. A further case should have headers too wide for the page together, to show that the layout still finishes. Two comments need correcting as well: the one at the top of the file on how the page width is shared, and the one in the constructor that promises unbroken header words.

@@ -2,7 +2,8 @@
  * Turns a table model into a clipboard text, a CSV file and a paged register that is printed or
  * saved as a PDF. RegisterDocument copies the header cells when it is built and the rows in timed
  * slices through Prepare, keeping each cell's text, its one-line width and each column's widest
- * need; LayOut then shares the page width in proportion to those needs. PaintPage lays out one
+ * need; LayOut then shares the page width in proportion to those needs, but leaves each column its
+ * header's widest word while the page has room for them all. PaintPage lays out one
  * page, painting it or only measuring it for PageCount. BeginPages, through BeginPrint or
  * BeginPdf, must come before PaintPages, and FinishPrint or FinishPdf ends the painting.
  */
@@ -24,8 +25,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -43,6 +47,10 @@
 constexpr qreal PaddingPoints = 2.5;
 constexpr qreal GapPoints = 8;
 constexpr qreal GridPoints = 0.5;
+// How far a wrapped line may run into the padding at its right, in layout units (the padding is
+// about 10): a column made exactly as wide as a word keeps it whole in spite of rounding and of
+// the last letter's overhang.
+constexpr qreal LineSlack = 2;
 // Rows taken between two looks at the clock.
 constexpr int RowsPerLook = 32;
 
@@ -110,6 +118,74 @@
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts))
         widest = std::max(widest, metrics.horizontalAdvance(word));
     return widest;
+}
+
+// The widths of columns that share `width` between them: in proportion to what each needs
+// (`natural`), except that a column whose share is below its floor gets the floor, and the others
+// share what is left. Floors that do not fit the width together are all reduced alike.
+std::vector<qreal> SharedWidths(const std::vector<qreal>& natural, const std::vector<qreal>& floors, qreal width)
+{
+    std::vector<qreal> widths = floors;
+    const qreal floorSum = std::accumulate(floors.begin(), floors.end(), qreal{0});
+    if (floorSum >= width) {
+        for (qreal& column : widths)
+            column = column * width / floorSum;
+        return widths;
+    }
+
+    std::vector<bool> held(natural.size(), false); // the columns that stay at their floors
+    qreal room = width;
+    qreal needed = std::accumulate(natural.begin(), natural.end(), qreal{0});
+    // Holding a column leaves the others a smaller share, which may put another below its floor:
+    // so again until a pass holds none.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        const qreal share = room / needed;
+        for (size_t column = 0; column < natural.size(); ++column) {
+            if (held[column] || natural[column] * share >= floors[column])
+                continue;
+            held[column] = true;
+            room -= floors[column];
+            needed -= natural[column];
+            settled = false;
+        }
+    }
+    for (size_t column = 0; column < natural.size(); ++column) {
+        if (!held[column])
+            widths[column] = natural[column] * room / needed;
+    }
+    return widths;
+}
+
+// A cell's text as a text layout takes it: a line end is a line separator there, and a tab or a
+// CR is a blank.
+QString LayoutText(QString text)
+{
+    text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Breaks the layout's text into lines for a cell with `room` between its paddings: between words,
+// and inside a word only where the word alone is wider than a line. Returns the lines' height.
+// The rows are measured and painted through it, so that both have the same lines.
+qreal BreakLines(QTextLayout& layout, qreal room, Qt::Alignment alignment)
+{
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room + LineSlack);
+        // Every line after the first starts on a whole unit.
+        if (line.lineNumber() > 0)
+            height = std::ceil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
 }
 
 } // namespace
@@ -179,8 +255,9 @@
     for (int column = 0; column < m_columns; ++column) {
         m_cells.push_back(Header(model, column));
         m_advances.push_back(static_cast<float>(header.horizontalAdvance(m_cells.back())));
-        // A column needs at least its header's widest word plus padding on both sides, so a header
-        // breaks only between words.
+        // A column needs at least its header's widest word plus padding on both sides; LayOut
+        // keeps it that wide, so that the header breaks only between words, while the page has
+        // room for these words of all the columns.
         m_headerWord.push_back(WidestWord(header, m_cells.back()) + padding);
         m_natural.push_back(m_headerWord.back());
     }
@@ -228,30 +305,27 @@
 
 void RegisterDocument::LayOut()
 {
-    // The columns share the page's width as their widest texts do; a cell longer than its share
-    // is broken between words.
-    const qreal width = PageArea().width();
-    const qreal natural = std::accumulate(m_natural.begin(), m_natural.end(), qreal{0});
-    m_widths.clear();
-    for (const qreal column : m_natural)
-        m_widths.push_back(natural > 0 ? column * width / natural : width / std::max(1, m_columns));
+    // The columns share the page's width as their widest texts do, none narrower than its header's
+    // widest word while those fit the page together; a cell longer than its share is broken
+    // between words, and inside a word that is wider than the column.
+    m_widths = SharedWidths(m_natural, m_headerWord, PageArea().width());
 }
 
 qreal RegisterDocument::RowHeight(int row) const
 {
     // Cells row 0 is the header, in the bold font; model row r is cells row r + 1.
-    const QFontMetricsF metrics(row == 0 ? m_headerFont : m_tableFont);
+    const bool header = row == 0;
+    const QFont& font = header ? m_headerFont : m_tableFont;
     const qreal padding = Units(PaddingPoints);
-    qreal height = metrics.height();
+    qreal height = QFontMetricsF(font).height();
     for (int column = 0; column < m_columns; ++column) {
         const auto cell = static_cast<size_t>(row * m_columns + column);
-        const QString& text = m_cells[cell];
         const qreal room = m_widths[static_cast<size_t>(column)] - 2 * padding;
-        // Only a cell wider than its room is wrapped and measured, in a box tall enough not to cut
-        // the wrap; any other cell keeps one line's height.
-        if (m_advances[cell] > room) {
-            height = std::max(
-                height, metrics.boundingRect(QRectF(0, 0, room, Units(1000)), Qt::TextWordWrap, text).height());
+        // The header is always painted in broken lines, so it is always measured so; of the other
+        // cells only one wider than its room is, and the rest keep one line's height.
+        if (header || m_advances[cell] > room) {
+            QTextLayout lines(LayoutText(m_cells[cell]), font);
+            height = std::max(height, BreakLines(lines, room, Qt::AlignLeft));
         }
     }
     return height + 2 * padding;
@@ -310,10 +384,14 @@
             // drawn as one line instead.
             if (fits && glyphRuns && m_plain->Append(m_cells[cell], baseline, m_runGlyphs, m_runPositions))
                 continue;
-            if (fits)
+            if (fits) {
                 painter->drawText(baseline, m_cells[cell]);
-            else
-                painter->drawText(inside, Qt::TextWordWrap | (header ? Qt::AlignHCenter : Qt::AlignLeft), m_cells[cell]);
+                continue;
+            }
+            // The same lines that RowHeight made room for.
+            QTextLayout lines(LayoutText(m_cells[cell]), header ? m_headerFont : m_tableFont);
+            BreakLines(lines, inside.width(), header ? Qt::AlignHCenter : Qt::AlignLeft);
+            lines.draw(painter, inside.topLeft());
         }
         if (!m_runGlyphs.isEmpty()) {
             QGlyphRun run;
